Administrators can forbid instant links through the machine policy key, but they have no such control over block upload. IsBlockUploadPreferenceOn and IsBlockUploadExperimentOn answer from the user's own settings alone, so a managed machine cannot keep the feature off.

Let a machine policy value named bEnableOutlookBlockUpload, in the same policy key as bNimbrelInstantLink, turn block upload off. When it holds zero, both functions must answer false whatever the user's settings say. When it is nonzero, empty, missing or unreadable, both must answer as they do today. The instant-link policy must keep its present behaviour.

IsBlockUploadPreferenceOn settles its answer from two user values. It treats bEnableOutlookBlockUpload as on unless it reads zero, returns false when iSendAsLinkAddinParvueMode is exactly 1, and otherwise returns enabled != 0. IsBlockUploadExperimentOn returns true when locale and geo are both 1 and the signed variant is at least 2. Neither function consults the machine hive, so nothing an administrator sets there can affect them.

IsInstantLinkAllowedByPolicy already shows what a policy looks like here. It opens kInstantLinkPolicyKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, reads up to four bytes and treats any set bit as permission. The natural extension is a second value in that key, read by the same rules. I give it the name of the user value it governs, bEnableOutlookBlockUpload, so that an administrator has only one name to remember for the feature.

The policy should work in one direction only. Zero turns block upload off, while a nonzero value merely permits it and leaves the user's settings to decide. Letting a nonzero policy force the feature on would override the viewer mode check as well, and that check is a deliberate exception to the preference. A restriction-only policy also matches the instant-link value, where nonzero means allowed rather than required.

Both functions need the check. COrviaSendServiceConnect.cpp keeps a preference and an experiment result side by side, and how it combines them still has to be checked. If it required both, covering the preference alone would be enough; if either sufficed, the experiment could still enable block upload against the policy. Applying the policy to each function makes the outcome independent of that combination.

I do not want a second copy of the open-and-query code, because the details are easy to get subtly wrong. The buffer starts as {1, 0, 0, 0}, so an empty value that succeeds without writing a byte counts as allowed. I therefore move that logic into a helper, ReadPolicySwitch, which takes the value name and reports whether it could be read. Using QueryDword instead would be shorter, but its buffer starts at zero, so an empty policy value would mean forbidden for one feature and allowed for the other.

The two policies differ in what an unreadable value means, so the helper leaves that decision to its caller. The instant-link function stores an answer only after a successful read and otherwise returns the last one in g_instant_link_policy. For block upload I keep no such memory: if the key or value cannot be read, the user's settings decide, as they do today. A remembered answer would need another process-wide variable. It would also gain little for COrviaSendServiceConnect.cpp, which holds both results in static locals and so asks only once per process. That same caching means a changed policy reaches that caller at the next process start.

Take a user with bEnableOutlookBlockUpload set to 1, iSendAsLinkAddinParvueMode set to 0 and a machine policy value of 0. Today enabled is 1, the viewer mode does not match, and IsBlockUploadPreferenceOn returns true. With the policy check, the same settings pass the first two tests, the policy reads as not allowed, and the function returns false. If the policy holds 1 or does not exist, the answer remains true.

For the experiment, locale 1, geo 1 and variant 2 give true today and false once the policy holds 0. A variant of 0xFFFFFFFF still converts to -1 and fails the comparison before the policy is read. I place the policy check last in both functions, because it matters only when the user's settings would otherwise answer true. This also spares a machine-hive read in every case that is already off.

Existing comments need care. The file's opening comment says that only the policy answer is kept between calls, which becomes ambiguous with two policies, so it should name the instant-link one. The viewer mode comment says that other values leave the preference in charge, which now holds only as far as the policy permits. The constant kInstantLinkPolicyKey ends up with a name narrower than its use, but it is declared in the header, so I keep it. The header also describes the two block-upload functions by user values alone, and it should mention the policy in a separate change.

Tests should cover both functions with the policy value at 0, at 1, empty and missing, using user settings that would otherwise turn the feature on. A further case should set the policy to 1 while the user's preference is 0 and expect false, which pins the one-way behaviour. For instant links, tests should confirm that the bytes 00 01 00 00 still mean allowed, that an empty value does too, and that a stored denial survives when the value disappears. One case should also set the block-upload policy to 0 and confirm that the instant-link answer does not move.

@@ -2,8 +2,8 @@
  * Reads and writes settings under one registry root, and answers yes/no questions from them and
  * from a machine policy. Numbers are read through ReadDword and text through
  * ReadRegistryStringChecked; each call opens its own key and closes it on return. Readers leave
- * the output untouched on failure, which lets callers preset a default. Only the policy answer is
- * kept between calls.
+ * the output untouched on failure, which lets callers preset a default. Only the instant-link
+ * policy answer is kept between calls; the block-upload policy is read afresh each time.
  */
 #include "runtime/settings/RegistrySettings.h"
 
@@ -70,6 +70,34 @@
   if (!QueryDword(key.get(), value_name, value)) return 0;
   out = value;
   return 1;
+}
+
+// Reads one switch from the machine policy key. Returns false, with `allowed` untouched, when the
+// key or the value cannot be read; what that means is up to the caller.
+bool ReadPolicySwitch(const char16_t* value_name, bool& allowed) {
+  ScopedKey key;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kInstantLinkPolicyKey, 0, win::KEY_QUERY_VALUE, key.out()) !=
+          win::ERROR_SUCCESS ||
+      key.get() == nullptr) {
+    return false;
+  }
+  // The leading 1 survives only if the query succeeds without writing a byte, so an empty value
+  // means allowed.
+  uint8_t data[4] = {1, 0, 0, 0};
+  uint32_t size = sizeof data;
+  if (win::RegQueryValueExW(key.get(), value_name, nullptr, nullptr, data, &size) != win::ERROR_SUCCESS) {
+    return false;
+  }
+  // Any set bit in the four bytes allows: 00 01 00 00 counts as 1.
+  allowed = (data[0] | data[1] | data[2] | data[3]) != 0;
+  return true;
+}
+
+// True only when the policy value is readable and zero. A nonzero policy permits block upload but
+// does not force it on.
+bool IsBlockUploadLockedOff() {
+  bool allowed = true;
+  return ReadPolicySwitch(u"bEnableOutlookBlockUpload", allowed) && !allowed;
 }
 
 }  // namespace
@@ -178,9 +206,11 @@
   if (!ReadRegistryBool(u"PXGeneral", u"bEnableOutlookBlockUpload", enabled)) enabled = 1;
   uint32_t viewer_mode = 0;
   // A mode of exactly 1 overrides the preference above; any other value, or none, leaves it in
-  // charge.
+  // charge as far as the machine policy permits.
   if (ReadRegistryDword(u"PXGeneral", u"iSendAsLinkAddinParvueMode", viewer_mode) && viewer_mode == 1) return false;
-  return enabled != 0;
+  if (enabled == 0) return false;
+  // Asked last: the policy can only turn off what the user's settings leave on.
+  return !IsBlockUploadLockedOff();
 }
 
 bool IsBlockUploadExperimentOn() {
@@ -192,23 +222,15 @@
   if (!ReadRegistryDword(section, u"iVariant", variant)) return false;
   // All three values must be readable. The comparison is signed, so a stored 0xFFFFFFFF is -1 and
   // does not pass.
-  return locale == 1 && geo == 1 && static_cast<int32_t>(variant) >= 2;
+  if (locale != 1 || geo != 1 || static_cast<int32_t>(variant) < 2) return false;
+  // The policy binds the experiment as well as the preference.
+  return !IsBlockUploadLockedOff();
 }
 
 bool IsInstantLinkAllowedByPolicy() {
-  ScopedKey key;
-  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kInstantLinkPolicyKey, 0, win::KEY_QUERY_VALUE, key.out()) ==
-          win::ERROR_SUCCESS &&
-      key.get() != nullptr) {
-    // The leading 1 survives only if the query succeeds without writing a byte, so an empty value
-    // means allowed.
-    uint8_t data[4] = {1, 0, 0, 0};
-    uint32_t size = sizeof data;
-    if (win::RegQueryValueExW(key.get(), u"bNimbrelInstantLink", nullptr, nullptr, data, &size) ==
-        win::ERROR_SUCCESS) {
-      // Any set bit in the four bytes allows: 00 01 00 00 counts as 1.
-      g_instant_link_policy.store((data[0] | data[1] | data[2] | data[3]) != 0 ? 1 : 0, std::memory_order_relaxed);
-    }
+  bool allowed = true;
+  if (ReadPolicySwitch(u"bNimbrelInstantLink", allowed)) {
+    g_instant_link_policy.store(allowed ? 1 : 0, std::memory_order_relaxed);
   }
   // When the key or value cannot be read, this returns the last stored answer, which starts as
   // allowed.
